Let a corner thread of the OpenCL backend give up its job when it is dismissed. Today a job that has passed its input checks ignores the run flag. If the flag is cleared while the image is being prepared, the thread still searches the frame, copies it and describes its corners, and whoever joins the thread waits for all of that. A dismissed job should end early, count as failed, and print no failure or "size is 0" line for having stopped. Direct calls of the exported search functions must behave as they do now, whatever the flags say.

A corner thread runs `findAndDescribe` through `serveUntilRefusal`, which looks at the run flag between jobs. Inside a job nothing looks at it. Once the gray image is ready, `findAndDescribe` goes straight into the strip search or the whole-image search and then on to the host copy for the descriptors. `OpenclJointRun.cpp` dismisses both lanes and then joins them, so a job in flight at that moment holds up the join until its results are complete, although probably nobody reads them any more.

The worker should therefore ask, at a few points between expensive steps, whether its own run flag is still set. One good point is before the search, because the search is where the device work for the gradient products and the corner selection on the host begin. The second is in `findCorners`, after the three mappings have succeeded and before `selectCorners`. The third is after the search, before the host copy. An OpenCL kernel that is already enqueued cannot be taken back, so finer checks around the enqueues would gain little.

The main constraint is that `findCorners` and `findInStrip` also serve the exported functions. `findHarrisCornerCoordianteFunClOne` and `getRangeTh1` are called directly, the tests do so, and in such a call the run flag may well be clear because no thread exists. If `findCorners` read `startOneThFlagCL` by itself, those calls would suddenly find nothing. So the flag has to come from the job, and a search without one has to run to its end.

I pass it as a pointer to a `const std::atomic<bool>` that defaults to null. A small helper, `dismissed`, returns true when there is a flag and it is clear. The exported functions keep their calls as they are and get the null default. The other option is to store the flag in `Worker`, but then `findCorners` would still need a second argument to tell a job from a direct call, so the pointer alone is simpler.

`findAndDescribe` currently receives the exported functions as `FindInImage` and `FindInStrip` pointers. Their signatures are fixed by the header and have no room for the flag. I let the job call `findCorners` and `findInStrip` itself. What then still differs between the two threads, besides the `Worker`, is how the hinted strip is placed, so the parameter becomes a pointer with the signature of `stripOfReference` and `stripOfNewFrame`. Thread One passes the former with `startOneThFlagCL`, thread Two the latter with `startTwoThFlagCL`. I have to keep these pairs straight, since a swapped flag would make one thread obey the dismissal of the other.

The return value of an abandoned job matters. `std::nullopt` means that the device refused the image, and the lane then leaves with the request still raised. That is wrong for a dismissal: `dismiss` clears both flags, and the header promises that the worker clears the request when a job is done. Returning `false` takes the ordinary path of a failed job, so the lane finishes it and leaves its loop because the run flag is clear. A caller that is still blocked in `await` at that moment gets `false`, where it might have got `true` before. I accept that difference, because the job really has no complete result.

The early returns must be safe for memory that the device may still use. Before the search, the gray conversion can still be reading the input through `image`. `HostBuffer` waits for the device on release unless `settle` was called, and neither early return in `findAndDescribe` comes after such a call, so leaving the scope is enough. In `findCorners` the third mapping has waited for everything that was enqueued, and the three `Mapping` objects unmap on the way out just as they do after a normal selection.

As for output, "errNum failed" stands for a device error, and the "size is 0" line for a search that found nothing. Neither is true of a search that was stopped, so `findCorners` returns `false` directly, before it can reach either line. If a mapping itself fails, the status is not `CL_SUCCESS`, so the existing branch with `finishQueue` still runs, and a real device error is not hidden by a dismissal.

Take a colour frame of 1000 x 800 pixels whose run flag is cleared while the gray conversion is pending. At present the job enqueues the search, waits for it, selects corners, copies the 800,000 gray pixels and describes the corners. With the check before the search it returns `false` at once, and the only wait left is the one for the conversion when `image` is released. If the same frame is searched through `findHarrisCornerCoordianteFunClOne` with `startOneThFlagCL` clear, `running` is null, `dismissed` is false, and the corners are the same as today.

Now take a hinted job in which the flag is cleared while the third mapping waits. `findCorners` returns before `selectCorners`, so a list that was empty stays empty and `findInStrip` has nothing to shift. `findInStrip` still returns `true`, because its result says whether the strip was cut, and the job does not read that result. The check after the search sees the clear flag and ends the job with `false`. This is why that check belongs in `findAndDescribe` rather than being derived from what the search returns.

Some cases remain as they are. If the flag is cleared during the selection, the selection finishes, may print its usual line, and the corner list may be filled although no descriptors follow. Since the job is reported as failed, nobody should pair the two. If the flag is cleared after the last check, the job completes and succeeds as before. I do not split the descriptor step, as it is one call and would need its own handling of the scratch buffer.

A test should first pin that `findHarrisCornerCoordianteFunClOne`, `getRangeTh1` and their counterparts for the second thread return the same corners with both run flags clear as with them set. A second test can dismiss a lane shortly after a request, join it, and check that the request is clear. It should accept either outcome of the job, because the moment of dismissal is a race. A normal job with the run flag set throughout should give unchanged corners and descriptors.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -228,7 +229,16 @@
   goToSecondGetRidOfSomeSPoints(values, points, count, pointdownscalCL, kRobust, corners);
 }
 
-bool findCorners(const Worker& worker, cl_mem gray, imgInfo info, std::vector<SPoint>& corners) {
+/// Whether the thread that a search runs on was told to end. `running` is its run flag, or null for
+/// a direct call, which always goes to its end.
+bool dismissed(const std::atomic<bool>* running) {
+  return running != nullptr && !running->load();
+}
+
+/// Appends the corners of `gray` to `corners`. A search whose thread was dismissed by the time the
+/// device is done stops there: it returns false without a report and leaves `corners` as given.
+bool findCorners(const Worker& worker, cl_mem gray, imgInfo info, std::vector<SPoint>& corners,
+                 const std::atomic<bool>* running = nullptr) {
   // The byte count is zero when the search size is zero. Then nothing is searched, the status
   // stays success, and `corners` is left as given.
   const std::size_t bytes =
@@ -244,6 +254,9 @@
     const Mapping mappedXy(xy.plane, bytes, CL_MAP_READ, Mapping::Wait::kForAll);
     status = mappedXx.status() | mappedYy.status() | mappedXy.status();
     if (status == CL_SUCCESS) {
+      // Everything enqueued is done by now, so the mappings may go. Stopping is no failure of the
+      // device and says nothing about the image: neither line below applies.
+      if (dismissed(running)) return false;
       selectCorners(worker, mappedXx, mappedYy, mappedXy, corners);
     } else {
       // Finishes the queue before the mappings go out of scope when one of them failed.
@@ -260,8 +273,9 @@
   return false;
 }
 
+/// `running` as for `findCorners`.
 bool findInStrip(const Worker& worker, const HintStrip& part, cl_mem gray, int rows, int cols,
-                 std::vector<SPoint>& corners) {
+                 std::vector<SPoint>& corners, const std::atomic<bool>* running = nullptr) {
   const imgInfo info = {0, 1, part.rows.length(), part.cols.length()};
   // Copies the strip's rectangle out of the whole gray image into worker.strip, and searches only
   // there.
@@ -274,7 +288,7 @@
   }
   // findCorners' result is not used here. Every entry of `corners` is moved by the strip's shifts
   // into frame coordinates; a corner at x = 10 with cols.shift 300 becomes 310.
-  findCorners(worker, worker.strip, info, corners);
+  findCorners(worker, worker.strip, info, corners, running);
   for (SPoint& corner : corners) {
     corner.x += part.cols.shift;
     corner.y += part.rows.shift;
@@ -306,15 +320,16 @@
                          worker.corners, worker.symbol, worker.descriptors);
 }
 
-using FindInImage = bool (*)(cl_mem gray, imgInfo info, std::vector<SPoint>& corners);
-using FindInStrip = bool (*)(int dx, int dy, cl_mem gray, int rows, int cols,
-                             std::vector<SPoint>& corners);
-
-/// One job. Nothing when the device refuses the image.
-std::optional<bool> findAndDescribe(const Worker& worker, FindInImage findInImage,
-                                    FindInStrip findInPart) {
+/// Places the strip that a hint of (dx, dy) selects in an image of rows x cols pixels.
+using PlaceStrip = HintStrip (*)(int dx, int dy, int rows, int cols);
+
+/// One job of the thread whose run flag is `running`. Nothing when the device refuses the image.
+std::optional<bool> findAndDescribe(const Worker& worker, PlaceStrip placeStrip,
+                                    const std::atomic<bool>& running) {
   // Returns false for missing host buffers or a failed copy, and nullopt when the device refuses
   // the image or the gray conversion. The corner search's own result does not change the return.
+  // A job given up because the thread was dismissed returns false too: nullopt would leave its
+  // request raised.
   const int rows = InfoThCL.rows;
   const int cols = InfoThCL.cols;
   const bool colour = InfoThCL.channels == kColour;
@@ -338,14 +353,21 @@
     }
   }
 
+  // The conversion may still be reading the host's image. Leaving here is safe all the same:
+  // `image` is not settled, so its release waits for the device.
+  if (dismissed(&running)) return false;
+
   // When clMotorflage is set, only a strip is searched, placed using the clMotordx and clMotordy
   // offsets.
   if (clMotorflage) {
     if (!colour) framequilt::debug("getRangeTh1 in");
-    findInPart(clMotordx, clMotordy, gray, rows, cols, worker.corners);
+    findInStrip(worker, placeStrip(clMotordx, clMotordy, rows, cols), gray, rows, cols,
+                worker.corners, &running);
   } else {
-    findInImage(gray, {0, 1, rows, cols}, worker.corners);
-  }
+    findCorners(worker, gray, {0, 1, rows, cols}, worker.corners, &running);
+  }
+  // Asked again instead of taken from the search, which also fails for other reasons.
+  if (dismissed(&running)) return false;
 
   // The host copy is taken while `image` is still held, because for gray input `gray` is that
   // image's own memory.
@@ -384,14 +406,14 @@
 void* findHarrisCornerCoordianteThreadClOne(void* /*unused*/) {
   // Serves jobs until the lane refuses one. Both exits end the thread with a null result.
   const bool stopped = framequilt::openclLaneOne().serveUntilRefusal(
-      [] { return findAndDescribe(kOne, findHarrisCornerCoordianteFunClOne, getRangeTh1); });
+      [] { return findAndDescribe(kOne, framequilt::stripOfReference, startOneThFlagCL); });
   if (!stopped) return nullptr;
   pthread_exit(nullptr);
 }
 
 void* findHarrisCornerCoordianteThreadClTwo(void* /*unused*/) {
   const bool stopped = framequilt::openclLaneTwo().serveUntilRefusal(
-      [] { return findAndDescribe(kTwo, findHarrisCornerCoordianteFunClTwo, getRangeTh2); });
+      [] { return findAndDescribe(kTwo, framequilt::stripOfNewFrame, startTwoThFlagCL); });
   if (!stopped) return nullptr;
   pthread_exit(nullptr);
 }
